A job's terminal size is forgotten as soon as it is set. After someone resizes a run's terminal, a snapshot of that terminal does not say how wide or tall it is, so another view replays output laid out for a width it has to guess. A follow-up run that continues an earlier job also goes back to the initial size, and its first screens are wrapped for the wrong width.

Job records and terminal snapshots should carry the current `cols` and `rows`, and a follow-up should start at the size its previous job last had.

`resize` checks the two numbers, passes them to `set_pty_size` and echoes them back in its answer. After that the gateway has no copy of them. The kernel knows the size of the pseudo-terminal, but neither the session nor the job record does, so no later call can report the size or reuse it.

The first place where this matters is `terminal`. For a job with a session it answers with `alive`, `buffer`, `offset` and `end`. The buffer is raw terminal output, including whatever cursor movement and wrapping the agent chose for the width it was given. A view that did not do the resizing itself cannot replay that faithfully without knowing the width.

The second place is `start`. It sets `how.cols` and `how.rows` to `kInitialCols` and `kInitialRows`, which are 120 and 32, and puts the same numbers into `COLUMNS` and `LINES`. It does so even when `previous` holds the job that this run continues. The user probably looks at the follow-up in the same panel as before, so the size from the earlier job is a much better first guess than the fixed one.

Take a concrete case. Job A starts at 120 by 32 and is resized to 80 by 24. At present its snapshot says nothing about 80 or 24, and a follow-up naming A as its previous job starts at 120 by 32 with `COLUMNS=120`. With the new behaviour A's snapshot has `cols` 80 and `rows` 24. The follow-up opens its terminal at 80 by 24 with `COLUMNS=80` and `LINES=24`, and its own record says the same from the beginning.

One option is to keep the size in the session alone. That would serve snapshots of live jobs, but a follow-up can come long after the previous session has been dropped, or after the gateway has been restarted. The job record is what survives in both cases, and `start` already has the previous record loaded in `previous`. So the record is the right source for a follow-up, and no search through the sessions is needed.

I still want a copy in `Session`. `terminal` currently answers for a job with a session without reading the store, and I would like to keep it that way. The copy also lets `resize` notice that the size is the one it already has. Dragging a panel edge can send many requests, and a repeated size should not rewrite a record that may hold a long prompt.

Another option is to write the size only when the job ends. That means fewer writes, but a job that is still running when the gateway stops would keep a stale size in its record, and a lost job is a likely one to continue from. Writing when the size changes covers that case. The cost is one record write per actual change, which I accept because the store's commits do not wait for the disk.

The two numbers always travel together, so a small `CellSize` struct is clearer than loose pairs of integers. Its defaults are the initial size, which makes a default-constructed value the right answer for a first run. The range test from `resize` moves into `allowed_size`, because the same limits now apply to a size read back from a record. The limits stay as they are: each side from 1 to `kMaxCells`, with the same 400 text for anything else.

Records written before this change have no `cols` or `rows`. `recorded_size` therefore returns the initial size when either member is missing, is not an integer, or gives a size outside the limits. A follow-up to such a job starts at 120 by 32, exactly as it does now. Nothing in the stored data has to be converted, because the two members are additions and the other members of the record keep their names and meaning.

In `resize` the order of the steps matters. The size is remembered only after `set_pty_size` has succeeded, so a refused or failed call leaves both the session and the record as they were. The session is updated before the record, since the terminal already has the new size by then. If the store fails at that point, the exception leaves `resize` even though the terminal has changed. The request layer turns store failures into 500 answers, but any caller of `resize` outside a request would still have to be checked for this. If the record has disappeared, `load` returns nothing and I do not recreate it just to hold a size.

I call `set_pty_size` even when the size is unchanged. Skipping it would also skip its failure path, and with it the 409 that a caller gets today when the terminal can no longer be resized. Only the record write depends on the comparison, so the answers of `resize` are the same as before.

`terminal` has a second branch for jobs that are known only from their record. It answers an empty buffer with zero offsets. That branch now keeps the loaded record instead of only testing that it exists, and it adds the recorded size. With an empty buffer the size has little effect on what is drawn, but a client can read the same members in both branches. An unknown id still gets its 404.

A follow-up can inherit a very small size, since `resize` accepts 1 by 1. I leave that alone: it is the size the earlier terminal really had, and the view can resize the new one as soon as it opens. A separate minimum for starting would be a second rule for the same numbers, and it would be hard to explain why a size is good enough for a running job but not for its follow-up.

Tests should pin down a few things. A fresh job reports 120 by 32 in both its record and its snapshot. After a resize to 80 by 24 the record and the snapshot both say so, and an out-of-range request changes neither. A job started with that one as its previous job has 80 by 24 in its record from the start, and its program sees those numbers in `COLUMNS` and `LINES`. A previous record without the two members leads to the initial size.

@@ -96,6 +96,34 @@
   return buf;
 }
 
+// The size of a terminal, in character cells; by default the one a first run starts with.
+struct CellSize {
+  int cols = kInitialCols;
+  int rows = kInitialRows;
+  bool operator==(const CellSize&) const = default;
+};
+
+// Each side must be from 1 to kMaxCells.
+bool allowed_size(const CellSize& size) {
+  return size.cols >= 1 && size.cols <= kMaxCells && size.rows >= 1 && size.rows <= kMaxCells;
+}
+
+// The size a job's terminal last had, from its record. A record without a usable size (an older
+// one has none) gives the initial size.
+CellSize recorded_size(const Json& job) {
+  const auto cols = job.find("cols");
+  const auto rows = job.find("rows");
+  if (cols == job.end() || rows == job.end()) return {};
+  if (!cols->is_number_integer() || !rows->is_number_integer()) return {};
+  const CellSize size{cols->get<int>(), rows->get<int>()};
+  return allowed_size(size) ? size : CellSize{};
+}
+
+void record_size(Json& job, const CellSize& size) {
+  job["cols"] = size.cols;
+  job["rows"] = size.rows;
+}
+
 // Same folder on disk (both must exist).
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -123,6 +151,9 @@
   std::string id;
   std::string task_id;
   pid_t pid = -1;
+  // The terminal's present size. The job record holds the same, for follow-up jobs and for
+  // snapshots once this session is gone.
+  CellSize size;
   // The master side of the pseudo-terminal, wrapped for async reads and writes. finish and
   // stop_all close it.
   asio::posix::stream_descriptor master;
@@ -647,14 +678,18 @@
            {"started_at", ""},
            {"ended_at", ""}};
   if (previous) job["previous_job"] = spec.previous_job;
+  // A follow-up is most likely watched in the same view, so it starts at the size the previous
+  // job's terminal last had.
+  const CellSize size = previous ? recorded_size(*previous) : CellSize{};
+  record_size(job, size);
   d.save(job);
 
   PtyStart how;
   how.program = program;
   how.args = args;
   how.cwd = workdir;
-  how.cols = kInitialCols;
-  how.rows = kInitialRows;
+  how.cols = static_cast<unsigned short>(size.cols);
+  how.rows = static_cast<unsigned short>(size.rows);
   // The stored keys reach the program (the model keys among them), except
   // names that change how programs run and the gateway's own settings.
   const providers::Env keys = providers::stored_env(d.store);
@@ -664,8 +699,8 @@
   // The terminal settings are added after the stored keys.
   how.env.insert(how.env.end(), {{"TERM", "xterm-256color"},
              {"COLORTERM", "truecolor"},
-             {"COLUMNS", std::to_string(kInitialCols)},
-             {"LINES", std::to_string(kInitialRows)},
+             {"COLUMNS", std::to_string(size.cols)},
+             {"LINES", std::to_string(size.rows)},
              {"KORVEL_JOB_ID", id},
              {"KORVEL_TASK_ID", spec.task_id}});
   std::string error;
@@ -681,6 +716,7 @@
   s->id = id;
   s->task_id = spec.task_id;
   s->pid = child.pid;
+  s->size = size;
   // The session is registered before the read loop and the first poll start, so input, resize and
   // their handlers can find it.
   d.sessions[id] = s;
@@ -732,18 +768,26 @@
 }
 
 Outcome Jobs::resize(const std::string& id, int cols, int rows) {
-  // Each side must be from 1 to kMaxCells.
-  if (cols < 1 || cols > kMaxCells || rows < 1 || rows > kMaxCells) {
-    return Outcome::fail(400, "terminal size out of range");
-  }
+  const CellSize size{cols, rows};
+  if (!allowed_size(size)) return Outcome::fail(400, "terminal size out of range");
   auto it = impl_->sessions.find(id);
   if (it == impl_->sessions.end() || it->second->finished) {
     if (!impl_->load(id)) return Outcome::fail(404, "unknown job");
     return Outcome::fail(409, "the job's terminal is closed");
   }
-  if (!set_pty_size(it->second->master.native_handle(), static_cast<unsigned short>(cols),
+  Session& s = *it->second;
+  if (!set_pty_size(s.master.native_handle(), static_cast<unsigned short>(cols),
                     static_cast<unsigned short>(rows))) {
     return Outcome::fail(409, "the job's terminal is closed");
+  }
+  // Recorded at once rather than when the job ends, so the size also outlives a gateway that
+  // stops while the job runs. A repeated size writes nothing.
+  if (s.size != size) {
+    s.size = size;
+    if (auto job = impl_->load(id)) {
+      record_size(*job, size);
+      impl_->save(*job);
+    }
   }
   return Outcome::ok({{"cols", cols}, {"rows", rows}});
 }
@@ -767,20 +811,31 @@
   }
 }
 
-// A snapshot of the kept scrollback with its offset and end, so a client can place later frames;
-// this also works for the last eight ended jobs.
+// A snapshot of the kept scrollback with its offset and end, so a client can place later frames,
+// and the terminal's size, so it can replay the output at the width it was laid out for; this also
+// works for the last eight ended jobs.
 Outcome Jobs::terminal(const std::string& id) const {
   auto it = impl_->sessions.find(id);
   if (it != impl_->sessions.end()) {
     const auto& sb = it->second->scroll;
+    const CellSize& size = it->second->size;
     return Outcome::ok({{"alive", !it->second->finished},
                         {"buffer", sb.buffer()},
                         {"offset", sb.offset()},
-                        {"end", sb.end()}});
-  }
-  if (!impl_->load(id)) return Outcome::fail(404, "unknown job");
-  // An earlier process's job: its output is gone.
-  return Outcome::ok({{"alive", false}, {"buffer", ""}, {"offset", 0}, {"end", 0}});
+                        {"end", sb.end()},
+                        {"cols", size.cols},
+                        {"rows", size.rows}});
+  }
+  const auto job = impl_->load(id);
+  if (!job) return Outcome::fail(404, "unknown job");
+  // The session is gone and its output with it; the record still has the size.
+  const CellSize size = recorded_size(*job);
+  return Outcome::ok({{"alive", false},
+                      {"buffer", ""},
+                      {"offset", 0},
+                      {"end", 0},
+                      {"cols", size.cols},
+                      {"rows", size.rows}});
 }
 
 namespace {
